The dual-stack server test claims that every packet of a hundred IPv4 and a hundred IPv6 clients is delivered in order, but it proves less than that. Traffic runs only from the clients to the server, and a packet says nothing about which client sent it, so packets swapped between two connections or damaged after their first bytes would still pass. Please make the test carry reliable packets both ways at the same time. It should verify that every packet arrives intact, in order and on the connection it was meant for, and that each connection receives its full share.

The test `ADualStackServerCarriesAHundredClientsOfEachFamily` is the only place here where both families share one server socket at the same time. That makes it the natural place to catch a server that confuses its peers. Its comment promises that every packet of each client is delivered in order, so I start by comparing that promise with what the handler really looks at.

Each client sends 20 reliable packets of 64 bytes. The send loop copies the loop counter `n` into the first four bytes and leaves the remaining 60 bytes at zero. The handler copies those four bytes back into `index`, compares them with `next[event.peer]`, and adds one to `outOfOrder` when they differ. Nothing else in the packet is read, and its length is not checked either.

The first weakness is identity. All clients send the same sequence, 0 to 19, with identical bytes. Suppose the server hands client 5's packet number 0 to client 4's peer and client 4's packet number 0 to client 5's peer. Both peers expect 0 and both get 0, so `outOfOrder` stays 0, `delivered` rises by 2, and the test passes. For a scenario about two hundred connections on one socket, this is the fault I would most want it to see.

The second weakness is content. If the byte at offset 40 arrives changed, the handler still reads the right index from offset 0 and counts the packet as good. The third is direction: the handler returns early for any host other than the server, and nothing is ever sent from the server's side. The path on which the dual-stack socket must address data to IPv4 and IPv6 destinations in turn is therefore used only by whatever the protocol itself sends back.

I want each packet to state what it is. A small `Stamp` at the front holds the client number, the index and the way it travels, and bytes derived from the seed and the stamp fill the rest up to 64. The receiver recomputes those bytes with `PayloadMatches`, so a change in the filler shows as damage. A changed stamp shows as well, because it selects a different key for the filler. The two ways of one client use different keys, so a packet that somehow comes back to its sender cannot pass for one from the other side.

The support code already has a `DeliveryChecker`, and I considered using it. It checks packets against one `TrafficPlan` by channel and has no notion of a client, so I would need a separate plan for each connection and each way. A packet on the wrong connection would then be reported as damaged, which hides the very distinction I am after. A short `ArrivalCheck` that counts `damaged`, `misrouted` and `outOfOrder` separately gives a failure that names its kind.

To say that a packet is on the wrong connection, the server's side needs an independent idea of which client each peer is. Learning it from the first packet would be circular: a peer mixed up from the start would simply be believed. So I record the port each client host is bound to and look the peer up by its endpoint when the server reports Connect. There is no relay in this test, so the server sees the client's own loopback port.

The port alone is not a safe key. An IPv4 socket on 127.0.0.1 and an IPv6 socket on ::1 are separate bindings, and the system may give both the same port number. The lookup therefore uses the family together with the port. The library reports an IPv4 peer of a dual-stack host as IPv4 and not in its mapped form, and the existing tally in `families` already rests on that, so the key matches on both sides.

A peer whose address is unknown must not quietly become client 0, which is what indexing a map with a missing key would make of it. The Connect branch therefore uses `find` and stores an entry only on a match. Once everyone is connected, the number of entries must equal the number of clients, and this is a fatal assertion that runs before any data is sent. From then on, every Receive on the server has a valid number to compare with.

For the return traffic, I considered having the server answer each packet from inside the handler. That would tie the second direction to the progress of the first, and a loss one way would delay the other. Queuing both ways in the same loop is simpler and puts more load on the shared socket, because data and acknowledgements for both families are in flight together. At full size that is 4000 packets each way, and with the reduced 40 clients per family it is 1600 each way.

Now the swapped pair from before: client 5's packet number 0 arrives on client 4's peer. `OnReceive` is called with client 4, the filler matches because the packet is intact, and the stamp says 5, so `misrouted` becomes 1 and the test fails. For the changed byte at offset 40, the filler comparison fails and `damaged` becomes 1. A clean run leaves the three fault counters at 0 in both checks.

The wait has to cover both directions, so it ends only when the server and the clients have each received the expected total. The old argument inferred from the total and the absence of order faults that each peer got all 20 packets. I prefer to state it directly: `next` is compared with a vector that holds `packetsEach` for every client, in each direction. A failure then shows that some connection fell short, where a sum would not.

The existing checks remain. Both family counts are still compared with `perFamily`, order is still checked, and a Disconnect on any host still counts, since that line runs before the handler looks at which host it has. The early return for client hosts has to go, because client Receive events now carry data. Their packets must also be destroyed, so `DestroyPacket` runs for every Receive whichever side it came from.

The filler needs a seed, so this test takes one through `ScenarioSeed` and puts `SeedNote` in its trace, as the transfer tests do. `KIVO_SCENARIO_SEED` therefore affects its payload bytes too. The printed summary changes to give both totals. None of the expectations depends on timing beyond the time limits already there: reliable packets that are dropped on a busy loopback should be sent again, and the 60000 ms limit leaves ample room for twice the data.

@@ -1,12 +1,15 @@
 // Transfers over IPv6 through the impairment relay on ::1: through loss,
 // between families (an IPv4 client reaching a dual-stack server's IPv6
 // socket through the relay), and while the client's source port keeps
-// changing.
+// changing. Then many clients of both families on one dual-stack server,
+// with no relay between them and packets going both ways at once.
 #include "ScenarioSupport.h"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace KivoScenario {
 namespace {
@@ -48,6 +51,66 @@
     EXPECT_GT(outcome.unreliableReceived, 0u);
     EXPECT_TRUE(outcome.goodbye);
 }
+
+// Which way a packet of the dual-stack test travels.
+enum class Way : uint32 { ToServer = 0, ToClient = 1 };
+
+// What each packet of the dual-stack test starts with. It goes in the machine's own byte order,
+// which works because the same process reads it back.
+struct Stamp {
+    uint32 client; // the client's number, whichever way the packet goes
+    uint32 index;  // from 0, counted per client and way
+    Way way;
+};
+
+constexpr uint32 StampedLength = 64;
+constexpr uint32 FillerLength = StampedLength - uint32(sizeof(Stamp));
+
+// The two ways of a client count as two channels, so their packets differ beyond the stamp.
+uint64_t StampedKey(uint64_t seed, const Stamp& stamp) {
+    return PacketKey(seed, 2 * stamp.client + uint32(stamp.way), stamp.index);
+}
+
+// A reliable packet: the stamp, then bytes that follow from the seed and the stamp.
+Packet* MakeStamped(uint64_t seed, const Stamp& stamp) {
+    Packet* packet = CreatePacket(nullptr, StampedLength, PacketFlagReliable);
+    std::memcpy(packet->data, &stamp, sizeof stamp);
+    FillPayload(StampedKey(seed, stamp), packet->data + sizeof stamp, FillerLength);
+    return packet;
+}
+
+// Counts what arrives one way on the connections of the dual-stack test, and each kind of fault
+// by itself, so a failure tells damage from a mix-up of connections.
+struct ArrivalCheck {
+    ArrivalCheck(uint64_t payloadSeed, Way checkedWay, uint32 clientCount)
+        : seed(payloadSeed), way(checkedWay), next(clientCount, 0) {}
+
+    // client is the number of the client whose connection brought the packet.
+    void OnReceive(uint32 client, const Packet* packet) {
+        ++delivered;
+        Stamp stamp{};
+        uint32 wrong = 0;
+        if (packet->dataLength == StampedLength)
+            std::memcpy(&stamp, packet->data, sizeof stamp);
+        if (packet->dataLength != StampedLength ||
+            !PayloadMatches(StampedKey(seed, stamp), packet->data + sizeof stamp, FillerLength, &wrong)) {
+            ++damaged;
+            return;
+        }
+        if (stamp.client != client || stamp.way != way) {
+            ++misrouted;
+            return;
+        }
+        outOfOrder += stamp.index == next[client] ? 0 : 1;
+        // Going on from the index that came counts a gap once: 0, 2, 3 gives one fault, at 2.
+        next[client] = stamp.index + 1;
+    }
+
+    uint64_t seed;
+    Way way;
+    std::vector<uint32> next; // by client number: the index due next
+    uint32 delivered = 0, damaged = 0, misrouted = 0, outOfOrder = 0;
+};
 
 TEST_F(IPv6Scenario, TransferThroughLossOverIPv6AndBetweenFamilies) {
     for (bool clientOnIPv4 : {false, true}) {
@@ -104,19 +167,27 @@
 }
 
 // The goal of a dual-stack server: a hundred IPv4 clients and a hundred IPv6
-// ones at once on its one socket, every packet of each delivered in order,
+// ones at once on its one socket, packets going both ways at the same time,
+// every one delivered intact, in order and on the connection it was meant for,
 // and nobody disconnected.
 TEST_F(IPv6Scenario, ADualStackServerCarriesAHundredClientsOfEachFamily) {
     const uint32 perFamily = Sized(100u, 40u);
-    const uint32 packetsEach = 20;
+    const uint32 clientCount = 2 * perFamily;
+    const uint32 packetsEach = 20; // each way on each connection
+    const uint64_t seed = ScenarioSeed(20250613);
+    SCOPED_TRACE(SeedNote(seed));
     // One slot per client and none to spare: 2 * 100 = 200 with a hundred per family.
-    Host* server = CreateHostAt(nullptr, 2 * perFamily, 0, 0);
+    Host* server = CreateHostAt(nullptr, clientCount, 0, 0);
     ASSERT_NE(nullptr, server);
     Endpoint bound{};
     ASSERT_EQ(0, GetHostEndpoint(server, &bound));
     std::vector<Host*> clients;
     std::vector<Peer*> peers;
-    for (uint32 i = 0; i < 2 * perFamily; ++i) {
+    std::map<const Host*, uint32> numberOf; // each client's number, its place in clients
+    // The same number by the family and port the client sends from. The port alone would not do,
+    // because an IPv4 and an IPv6 socket can hold the same port number.
+    std::map<std::pair<AddressFamily, uint16>, uint32> numberAt;
+    for (uint32 i = 0; i < clientCount; ++i) {
         // Even clients use IPv4 and odd ones IPv6, which gives equal halves and mixes the families
         // in the order they connect.
         const bool six = i % 2 == 1;
@@ -124,6 +195,11 @@
         Host* client = CreateHostAt(&local, 1, 0, 0);
         ASSERT_NE(nullptr, client);
         clients.push_back(client);
+        numberOf[client] = i;
+        Endpoint own{};
+        ASSERT_EQ(0, GetHostEndpoint(client, &own));
+        ASSERT_TRUE(numberAt.emplace(std::make_pair(local.family, own.port), i).second)
+            << "two clients of one family on port " << own.port;
         // Both families aim at the same port number, read back from the server's one socket.
         const Endpoint to = six ? KivoTest::Loopback6(bound.port) : EndpointFromAddress(KivoTest::Loopback(bound.port));
         peers.push_back(ConnectHostTo(client, &to, 1));
@@ -131,28 +207,28 @@
     }
     std::vector<Host*> all = clients;
     all.push_back(server);
-    // A peer without an entry starts at 0, which is the first index each client sends.
-    std::map<Peer*, uint32> next; // the index each server-side peer expects next
-    uint32 disconnects = 0, outOfOrder = 0, delivered = 0, families[2] = {0, 0};
+    std::map<Peer*, uint32> clientOf; // the client's number for each server-side peer
+    ArrivalCheck toServer(seed, Way::ToServer, clientCount);
+    ArrivalCheck toClients(seed, Way::ToClient, clientCount);
+    uint32 disconnects = 0, families[2] = {0, 0};
     auto onEvent = [&](Host* host, const Event& event) {
-        // Counted before the client's events are left out, so a disconnect on either side fails
-        // the test.
+        // Counted for every host, so a disconnect on either side fails the test.
         if (event.type == EventType::Disconnect)
             ++disconnects;
-        if (host != server)
-            return;
-        if (event.type == EventType::Connect) {
+        if (host == server && event.type == EventType::Connect) {
             Endpoint endpoint{};
             GetPeerEndpoint(event.peer, &endpoint);
             ++families[endpoint.family == AddressFamily::IPv6 ? 1 : 0];
+            // A peer from an address no client has gets no entry, which leaves the map short.
+            const auto known = numberAt.find(std::make_pair(endpoint.family, endpoint.port));
+            if (known != numberAt.end())
+                clientOf[event.peer] = known->second;
         }
         if (event.type == EventType::Receive) {
-            uint32 index = 0;
-            std::memcpy(&index, event.packet->data, sizeof index);
-            outOfOrder += index == next[event.peer] ? 0 : 1;
-            // Going on from the index that came counts a gap once: 0, 2, 3 gives one fault, at 2.
-            next[event.peer] = index + 1;
-            ++delivered;
+            if (host == server)
+                toServer.OnReceive(clientOf[event.peer], event.packet);
+            else
+                toClients.OnReceive(numberOf[host], event.packet);
             DestroyPacket(event.packet);
         }
     };
@@ -162,28 +238,38 @@
         for (Peer* peer : peers)
             if (peer->state != PeerState::Connected)
                 return false;
-        return families[0] + families[1] == 2 * perFamily;
+        return families[0] + families[1] == clientCount;
     }, 30000));
     EXPECT_EQ(perFamily, families[0]);
     EXPECT_EQ(perFamily, families[1]);
+    // Every server-side peer was recognised by its address, so what it brings can be held against
+    // the number of its client.
+    ASSERT_EQ(size_t(clientCount), clientOf.size());
     // No pump runs inside these loops, so with a hundred clients per family all 2 * 100 * 20 =
-    // 4000 packets are sent off before the hosts are serviced again.
+    // 4000 packets each way are queued before the hosts are serviced again.
     for (uint32 n = 0; n < packetsEach; ++n) {
-        for (Peer* peer : peers) {
-            uint8 bytes[64] = {};
-            // The index goes in the machine's own byte order, which works because the same process
-            // reads it back.
-            std::memcpy(bytes, &n, sizeof n);
-            ASSERT_EQ(0, SendPacket(peer, 0, CreatePacket(bytes, sizeof bytes, PacketFlagReliable)));
-        }
-    }
-    ASSERT_TRUE(KivoTest::PumpUntil(all, onEvent, [&] { return delivered == 2 * perFamily * packetsEach; }, 60000))
-        << delivered << " delivered";
+        for (uint32 i = 0; i < clientCount; ++i)
+            ASSERT_EQ(0, SendPacket(peers[i], 0, MakeStamped(seed, Stamp{i, n, Way::ToServer})));
+        for (const auto& [peer, number] : clientOf)
+            ASSERT_EQ(0, SendPacket(peer, 0, MakeStamped(seed, Stamp{number, n, Way::ToClient})));
+    }
+    const uint32 expected = clientCount * packetsEach; // each way
+    ASSERT_TRUE(KivoTest::PumpUntil(all, onEvent, [&] {
+        return toServer.delivered == expected && toClients.delivered == expected;
+    }, 60000))
+        << toServer.delivered << " delivered to the server and " << toClients.delivered << " to the clients, of "
+        << expected << " each way";
     Report("dual stack: " + std::to_string(perFamily) + " IPv4 and " + std::to_string(perFamily) + " IPv6 clients, " +
-           std::to_string(delivered) + " packets delivered");
-    // With no index out of order, no peer can have gone past index 19, so the full total means
-    // that each peer got all 20 of its packets.
-    EXPECT_EQ(0u, outOfOrder);
+           std::to_string(toServer.delivered) + " packets delivered to the server and " +
+           std::to_string(toClients.delivered) + " to the clients");
+    for (const ArrivalCheck* check : {&toServer, &toClients}) {
+        SCOPED_TRACE(check == &toServer ? "packets to the server" : "packets to the clients");
+        EXPECT_EQ(0u, check->damaged);
+        EXPECT_EQ(0u, check->misrouted);
+        EXPECT_EQ(0u, check->outOfOrder);
+        // The last index is 19, so a connection that got all 20 of its packets has 20 due next.
+        EXPECT_EQ(std::vector<uint32>(clientCount, packetsEach), check->next);
+    }
     EXPECT_EQ(0u, disconnects);
     for (Host* client : clients)
         DestroyHost(client);
